When a caller of `buildTimeline` takes the lines in blocks, the returned `Timeline` holds no lines but still carries the line buffer reserved for them, up to 32768 lines at 40 characters each. That memory stays occupied for as long as the caller keeps the timeline. The hand-over rules are also mixed into the drawing code, and every return has to repeat them. Rework this so that a timeline built with blocks carries no leftover line memory, and line delivery is handled separately from drawing. Texts, block sizes, boxes, count, minimum and length must stay as they are.

`buildTimeline` does two jobs at once. It works out the fields and boxes of the timeline, and it also manages the delivery of the status lines, either into the result or to the `blocks` callback. The delivery lives in the `handOver` lambda, which takes an `atLeast` threshold, and in calls placed at the right points of the function. The threshold is `kTimelineBlock` inside the loop and 1 before each return.

The concrete cost comes from `StatusLines& lines = timeline.lines`. The working buffer is the result's own member, so `lines.reserve(held, held * 40)` reserves memory inside the object that is returned. `handOver` then calls `lines.clear()`, which is documented to empty the lines while keeping the room they took. That is right between two blocks, because the next block reuses the buffer. After the last block it only leaves unused capacity in the returned `Timeline`.

Take a file of 1,048,576 records and a caller that passes `blocks`. `held` is `std::min(records, kTimelineBlock)`, so it is 32768, and the reservation asks for 1,310,720 characters plus the bookkeeping for 32768 lines. When the function returns, `timeline.lines` is empty but still owns all of that. The header promises that with `blocks` the timeline holds no lines. This is true of the contents, but a caller that streams in order to save memory would reasonably expect the buffer to be gone too.

The smallest remedy would be to assign an empty `StatusLines` to `timeline.lines` after the last hand-over. I do not want that, because it adds one more step to a sequence that already appears at three returns. Each return must set `timeline.length` and then call `handOver(1)`. If one of them forgot the second step, a caller without `blocks` would see nothing wrong, while a streaming caller would silently lose its last lines.

So I move the delivery into a small class in the anonymous namespace, `LineOutput`, which owns its `StatusLines`. Its `add` appends a line and, with a callback present, passes the block on once it holds `kTimelineBlock` lines. Its `finish` either moves the kept lines out, or gives away a last block that is not empty and returns an empty `StatusLines`. The working buffer is then a local object, and with `blocks` it is freed when `buildTimeline` returns.

Inside `buildTimeline`, a `finish` lambda takes the length of the silences, sets `timeline.length` and stores what `LineOutput::finish` returns. All three returns go through it, so setting the length and ending the lines can no longer drift apart. Leaving out the call would now also empty `timeline.lines` for callers without `blocks`, so the mistake would show in the simplest test instead of only in the streaming case.

The block boundaries must not move. Today the loop adds a line and then checks whether at least `kTimelineBlock` lines are held. `LineOutput::add` makes the same check straight after the same append. It also makes it for the heading and for the first silence, which the present code adds without a check. Those are at most the first two lines, far below 32768, so the extra check never fires there.

For example, a file of 40000 records whose first start is not 0, with no stray bytes, makes 40001 lines including the heading. Under the present lines the callback gets a block of 32768 lines and then one of 7233. Under the new lines it gets the same two blocks. If the line count is an exact multiple of `kTimelineBlock`, nothing is left at the end, and both `handOver(1)` and the new `finish` skip the callback, so no empty block is ever passed.

The first silence needs a little care. When the first field is 0, its line is built today from a list of pieces, two of which are temporary strings from `nf::spacedDecimal` and `nf::hex32`. `LineOutput::add` takes a single `std::string_view`, so I build this line with `nf::ShortLine`, as the loop already does. The end must stay in the spaced form here, although the loop writes it with `plain`. For a single record from 0 to 1200, the line is `Silence: 0 (0) -  1200 (4B0)` before and after, with two blanks ahead of 1200.

That one-record file also leaves through the early return, because `bytes.word(from)` reads past the end of the file and gives 0. With `blocks`, the callback gets one block of two lines and the length is ` 1200`, in both the present and the new form. Without `blocks`, the same two lines end up in `timeline.lines`. The only difference is that the streaming result no longer owns the buffer that held them.

Without `blocks`, the lines still have to reach the caller without a copy, since there can be a million of them. `LineOutput::finish` therefore returns `std::move(lines_)`, and the assignment in the lambda moves it again into the timeline. `LineOutput` keeps a reference to the callback instead of copying it. This is safe because the object is local to `buildTimeline`, and the argument outlives the call. I include `<utility>` for the move, and `<algorithm>` and `<cstddef>` directly for `std::min` and `std::size_t`, which the file uses without including their headers itself.

Tests should pin down that the blocks joined together equal the lines of a timeline built without a callback, that no block is empty or longer than `kTimelineBlock`, and that the returned `lines` are empty. The suite already calls `buildTimeline` both with and without a callback, so part of this is probably covered. The empty file and the lone silence starting at 0 deserve streaming cases of their own, because each leaves through its own return. The freed character buffer can be checked through `text().capacity()` on the returned `lines`, and its absence follows from the buffer belonging to a local object.

@@ -4,13 +4,49 @@
 #include "core/text/messages.hpp"
 #include "core/text/numberforms.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace ravik {
 namespace nf = numberforms;
 
 namespace {
+
+/// The timeline's lines as they are made. Without blocks it keeps them all for the timeline;
+/// with blocks it gives them away whenever a block is full, and the rest at the end.
+class LineOutput {
+public:
+    explicit LineOutput(const LineBlocks& blocks)
+        : blocks_(blocks) {}
+
+    /// Makes room for one line per record, with blocks for one block at most.
+    void reserve(std::size_t records) {
+        const std::size_t held = blocks_ ? std::min(records, kTimelineBlock) : records;
+        lines_.reserve(held, held * 40); // a typical line is under 40 characters
+    }
+    void add(std::string_view line) {
+        lines_.add(line);
+        if (blocks_ && lines_.size() >= kTimelineBlock) {
+            blocks_(lines_);
+            lines_.clear();
+        }
+    }
+    /// Called once, after the last line: the lines the timeline is to hold, none with blocks.
+    [[nodiscard]] StatusLines finish() {
+        if (!blocks_)
+            return std::move(lines_);
+        if (!lines_.empty())
+            blocks_(lines_);
+        return {};
+    }
+
+private:
+    const LineBlocks& blocks_; // the caller's, which outlives this object
+    StatusLines lines_;
+};
 
 std::string minimumText(std::int32_t timelineEnd) {
     return "Bigger than " + nf::spacedDecimal(timelineEnd) + " msecs.";
@@ -21,13 +57,11 @@
 Timeline buildTimeline(const GapBytes& bytes, PictureSize picture,
                        std::string_view decimalSeparator, const LineBlocks& blocks) {
     Timeline timeline;
-    StatusLines& lines = timeline.lines;
-    // With blocks, the lines made so far go there whenever a block is full, and at the end.
-    const auto handOver = [&](std::size_t atLeast) {
-        if (blocks && lines.size() >= atLeast && !lines.empty()) {
-            blocks(lines);
-            lines.clear();
-        }
+    LineOutput lines(blocks);
+    // Every return comes after this: it sets the silences' length and ends the lines.
+    const auto finish = [&](std::int64_t silencesLength) {
+        timeline.length = nf::spacedDecimal(silencesLength);
+        timeline.lines = lines.finish();
     };
     lines.add(messages::kDesigningGraph);
     timeline.boxHeight = static_cast<int>(std::nearbyint(picture.height));
@@ -35,8 +69,7 @@
     if (bytes.size() == 0) {
         timeline.count = "0";
         timeline.minimum = minimumText(0);
-        timeline.length = nf::spacedDecimal(0);
-        handOver(1);
+        finish(0);
         return timeline;
     }
 
@@ -54,10 +87,9 @@
                                       static_cast<float>(picture.width * width / end)});
     };
 
-    // One line and one box per record; a typical line is under 40 characters.
+    // One line and one box per record.
     const auto records = static_cast<std::size_t>(recordCount(bytes.size(), WalkEnd::ReadAhead));
-    const std::size_t held = blocks ? std::min(records, kTimelineBlock) : records;
-    lines.reserve(held, held * 40);
+    lines.reserve(records);
     if (drawn)
         timeline.boxes.reserve(records);
 
@@ -65,16 +97,20 @@
     std::uint64_t from = 0;
     if (bytes.field(0) == 0) {
         const std::int32_t firstEnd = bytes.field(4);
-        lines.add(
-            {"Silence: 0 (0) - ", nf::spacedDecimal(firstEnd), " (", nf::hex32(firstEnd), ")"});
+        lines.add(nf::ShortLine()
+                      .text("Silence: 0 (0) - ")
+                      .spaced(firstEnd)
+                      .text(" (")
+                      .hex32(firstEnd)
+                      .text(")")
+                      .view());
         addBox(0, firstEnd);
         total = firstEnd;
         // The next record is read when its start's low word is not 0, whether or not the file
         // holds it whole.
         from = kRecordSize;
         if (bytes.word(from) == 0) {
-            timeline.length = nf::spacedDecimal(total);
-            handOver(1);
+            finish(total);
             return timeline;
         }
     }
@@ -92,14 +128,12 @@
                       .hex32(stop)
                       .text(")")
                       .view());
-        handOver(kTimelineBlock);
         // Wide enough that no difference or sum of 32-bit times can overflow.
         const std::int64_t span = std::int64_t{stop} - start;
         addBox(start, static_cast<double>(span));
         total += span;
     }
-    timeline.length = nf::spacedDecimal(total);
-    handOver(1);
+    finish(total);
     return timeline;
 }
 
